Several injector size calculator tests can pass without the calculator having done the thing they check. Typing a negative dead time starts from a box that already holds 0. Only one label is known to be unset before the first Calculate. The size that returns after the no-time case may be any text but "--". The load tests accept two zeros as a doubling, and the ethanol size is missing from the no-time and load-doubling checks. Make these checks fail when the calculator does nothing or gives a wrong size, and cover a dead time longer than the cycle.

The common fault in these tests is that the expected result is often also the state the form is in before anything happens. A check like that stays green when the action under test does nothing. I want each of them to start from a state that differs from the answer, or to compare against a known number.

The dead time case is the clearest. The test types "-1" into the line edit of `InjDeadTime`, presses Return and expects 0. The default dead time in `TInjectorInputs` is 0 as well, so the box very probably holds 0 before the first key. If the key events never reached the box, the value would still be 0 and `EXPECT_EQ(w.InjDeadTime->value(), 0)` would pass.

The obvious repair is to put 2 in the box, type "-1" over it and demand 0. I hesitate to demand that, because a `QDoubleSpinBox` with a minimum of 0 rejects the text "-1" and, by default, goes back to its previous value on Return. That would leave 2, which is a legitimate dead time. Whether this box has such a minimum or relies on `InjDeadTimeChange` to correct the value still has to be checked in the form, and the test should not depend on the answer.

So I split the claim into parts that hold either way. The typed -1 from the start value keeps its check for 0. A typed 2 must then give 2, which proves that keys sent to this line edit do arrive. A -1 typed over that 2 must leave a value that is not negative. Finally, `setValue(-1)` on a box holding 2 must give 0, whether the range limits it or the change handler does. A small lambda holds the select, type and Return sequence, since it now runs three times.

In the first test, the comment says that every value checked comes from the `Button1` click, but the only evidence is that `PetrolSize` reads "0.0" beforehand. Nothing is known there about the other nine labels in the `shown` table. I could assert a placeholder for each of them, but that would tie the test to start texts that nobody cares about. Clearing every label in the table just before the click is simpler: a label that Calculate forgets then reads as an empty string and fails by name. The clearing happens after `w.show()`, so the window is still first laid out with its ordinary texts, and the click has to move below the table.

The no-time case checks "--" for `PetrolSize` and `MethSize` but leaves out `EthanolSize`, although its comment speaks of each size. A form that kept an old ethanol figure on screen would pass. The header says that the flows are none when no time is left, so the third label belongs beside the other two.

The recovery after that case is weak too. With 24000 rpm and 1 ms of dead time, the present check only wants `PetrolSize` to differ from "--". The text "0.0" satisfies it, and so does a size computed for the full 5 ms. The right figure can be worked out: the cycle is 5 ms, 4 ms remain open, and the start values leave 20 ms. The fuel per stroke does not depend on speed, so the flow must be five times the start size.

For petrol that means 5 × 91.559 = 457.795. A form that ignored the dead time would show about 366.236, which is four times the start size; today's check accepts that and the new one does not. The tolerance comes from the rounding. The shown value is off by up to 0.0005, and the start size by the same amount multiplied by five, so the sum is at most 0.003 and I allow 0.004. Ethanol and methanol get the same treatment from 149.546 and 209.670.

The load doubling test has two gaps. Its name says everything from the charge on, yet the list of pairs has no ethanol size. Its tolerance is `1e-12 * y`, so if both calculations returned zeros, the difference and the tolerance would both be 0 and `EXPECT_NEAR` would pass. I add the missing pair and require each first value to be above 0. The optionals are also dereferenced without a check, which is undefined behaviour if one is ever empty, so an `ASSERT_TRUE` on all three sizes of both results comes first and turns that into an ordinary failure.

The typed load test suffers from the same zero problem through its texts. `atZero` is whatever `PetrolSize` holds after the first click. If the click did nothing, that is the placeholder "0.0", both conversions give 0, and the final comparison is satisfied. A "--" read twice would also convert to 0 both times. This form has the same start values as the first test, so I pin `atZero` to "91.559" with an `ASSERT_EQ`. After that, the later comparison can only pass near 183.118.

The window tests cover a dead time equal to the cycle, but not one longer than it. That side matters because a guard written as an equality test would let a negative open time through and produce a negative flow. I would rather test this on `CalcInjectorSize` than through the form, because the upper limit of the dead time box still has to be checked, while the function takes any input.

The new case therefore uses the default inputs, which give a 20 ms cycle. A dead time of 10 ms halves the open time, so all three sizes must double while `MaxTime` and `InjCapacity` stay the same. That shows the dead time is subtracted from the open time and does not leak into the cycle or the fuel. A dead time of 25 ms is longer than the cycle, and all three optionals must be empty. I avoid exactly 20 ms here, since equality is already covered through the window at 5 ms.

No existing expectation is dropped or loosened. The figures I rely on are either ones the first test already expects or ones that follow from them by the ratio of open times, so the calculator itself needs no change for these checks to hold.

@@ -25,11 +25,9 @@
     });
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Injector Size Calculator"));
     EXPECT_TRUE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    // Before any Calculate click the petrol size holds its placeholder "0.0", so every value
-    // checked below comes from the Button1 click.
+    // Before any Calculate click the petrol size holds its placeholder "0.0".
     EXPECT_EQ(w.PetrolSize->text(), QStringLiteral("0.0"));
     w.show();
-    QTest::mouseClick(w.Button1, Qt::LeftButton);
     // Each label is checked at its own precision. The next test's 24000 rpm gives 5.00 ms, which
     // fits a cycle of two revolutions (120000 / rpm ms); by that rule the 20.00 here belongs to
     // 6000 rpm.
@@ -38,6 +36,10 @@
         {w.AirMass, "0.000241"},    {w.FuelMass, "0.000024"},   {w.InjCapacity, "0.031"},
         {w.PetrolSize, "91.559"},   {w.EthanolSize, "149.546"}, {w.MethSize, "209.670"},
         {w.InjScale, "12.3"}};
+    // Every label is emptied first, so each text checked below is one that the Button1 click
+    // wrote.
+    for (const auto &entry : shown) entry.first->clear();
+    QTest::mouseClick(w.Button1, Qt::LeftButton);
     // The label's object name is streamed with a failure, so a wrong text names the label that
     // holds it.
     for (const auto &[label, text] : shown) EXPECT_EQ(label->text(), QLatin1String(text)) << label->objectName().toStdString();
@@ -67,10 +69,24 @@
     // and Return commits it.
     QLineEdit *edit = w.InjDeadTime->findChild<QLineEdit *>();
     ASSERT_TRUE(edit);
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("-1"));
-    QTest::keyClick(edit, Qt::Key_Return);
+    const auto typeDeadTime = [edit](const QString &Keys) {
+        edit->selectAll();
+        QTest::keyClicks(edit, Keys);
+        QTest::keyClick(edit, Qt::Key_Return);
+    };
+    typeDeadTime(QStringLiteral("-1"));
     // The typed -1 is held at 0, the box's lower bound.
+    EXPECT_EQ(w.InjDeadTime->value(), 0);
+    // The box starts at 0 too, so the check above would also pass if no key arrived. A typed 2
+    // shows that the keys do arrive.
+    typeDeadTime(QStringLiteral("2"));
+    EXPECT_EQ(w.InjDeadTime->value(), 2);
+    // Typed over the 2, the -1 still leaves no negative dead time.
+    typeDeadTime(QStringLiteral("-1"));
+    EXPECT_GE(w.InjDeadTime->value(), 0);
+    // Set over a 2, the -1 has to move the box to 0.
+    w.InjDeadTime->setValue(2);
+    w.InjDeadTime->setValue(-1);
     EXPECT_EQ(w.InjDeadTime->value(), 0);
 
     // 24000 rpm leaves 5 ms a cycle; a dead time of 5 ms leaves nothing.
@@ -81,6 +97,7 @@
     // With 5 ms of dead time in a 5 ms cycle no open time is left, so each size reads "--" in
     // place of a number.
     EXPECT_EQ(w.PetrolSize->text(), QStringLiteral("--"));
+    EXPECT_EQ(w.EthanolSize->text(), QStringLiteral("--"));
     EXPECT_EQ(w.MethSize->text(), QStringLiteral("--"));
     EXPECT_TRUE(w.NoTimeNote->isVisible());
     quillon::test::SaveSnapshot(&w, QStringLiteral("InjectorCalcNoTime"));
@@ -90,6 +107,12 @@
     QTest::mouseClick(w.Button1, Qt::LeftButton);
     EXPECT_FALSE(w.NoTimeNote->isVisible());
     EXPECT_NE(w.PetrolSize->text(), QStringLiteral("--"));
+    // 4 ms are a fifth of the 20 ms that the start values leave, so each size is five times the one
+    // the first test expects. Both are rounded to three places, each off by up to 0.0005, which
+    // gives at most 0.003 here.
+    EXPECT_NEAR(w.PetrolSize->text().toDouble(), 5 * 91.559, 0.004);
+    EXPECT_NEAR(w.EthanolSize->text().toDouble(), 5 * 149.546, 0.004);
+    EXPECT_NEAR(w.MethSize->text().toDouble(), 5 * 209.670, 0.004);
 }
 
 TEST(InjectorCalc, DoublingTheLoadDoublesEverythingFromTheChargeOn)
@@ -101,12 +124,44 @@
     // Cycle time and cylinder capacity do not depend on load, so they stay equal.
     EXPECT_DOUBLE_EQ(b.MaxTime, a.MaxTime);
     EXPECT_DOUBLE_EQ(b.CylCapacity, a.CylCapacity);
-    // The sizes are dereferenced here because the default inputs leave open time. The tolerance is
-    // relative to each value, so tiny masses and large sizes are held alike.
+    // The default inputs leave open time, so every size has to be there before it is dereferenced.
+    ASSERT_TRUE(a.PetrolSize && a.EthanolSize && a.MethSize);
+    ASSERT_TRUE(b.PetrolSize && b.EthanolSize && b.MethSize);
+    // The tolerance is relative to each value, so tiny masses and large sizes are held alike. Two
+    // zeros would pass it as well, so each value must also be above 0.
     for (const auto &[x, y] : {std::pair(a.CapacityLiters, b.CapacityLiters), std::pair(a.AirMass, b.AirMass),
                                std::pair(a.FuelMass, b.FuelMass), std::pair(a.InjCapacity, b.InjCapacity),
-                               std::pair(*a.PetrolSize, *b.PetrolSize), std::pair(*a.MethSize, *b.MethSize)})
+                               std::pair(*a.PetrolSize, *b.PetrolSize), std::pair(*a.EthanolSize, *b.EthanolSize),
+                               std::pair(*a.MethSize, *b.MethSize)}) {
+        EXPECT_GT(x, 0);
         EXPECT_NEAR(y, 2 * x, 1e-12 * y);
+    }
+}
+
+TEST(InjectorCalc, DeadTimeTakesFromTheOpenTimeUntilNoneIsLeft)
+{
+    TInjectorInputs in;
+    const TInjectorOutputs whole = CalcInjectorSize(in);
+    // The default inputs leave 20 ms a cycle, so 10 ms of dead time halves the open time.
+    in.InjDeadTime = 10;
+    const TInjectorOutputs half = CalcInjectorSize(in);
+    // The cycle and the fuel it needs stay as they were; only the flows change.
+    EXPECT_DOUBLE_EQ(half.MaxTime, whole.MaxTime);
+    EXPECT_DOUBLE_EQ(half.InjCapacity, whole.InjCapacity);
+    ASSERT_TRUE(whole.PetrolSize && whole.EthanolSize && whole.MethSize);
+    ASSERT_TRUE(half.PetrolSize && half.EthanolSize && half.MethSize);
+    for (const auto &[x, y] : {std::pair(*whole.PetrolSize, *half.PetrolSize),
+                               std::pair(*whole.EthanolSize, *half.EthanolSize),
+                               std::pair(*whole.MethSize, *half.MethSize)}) {
+        EXPECT_GT(x, 0);
+        EXPECT_NEAR(y, 2 * x, 1e-12 * y);
+    }
+    // 25 ms is longer than the cycle: that gives no size rather than a negative one.
+    in.InjDeadTime = 25;
+    const TInjectorOutputs none = CalcInjectorSize(in);
+    EXPECT_FALSE(none.PetrolSize.has_value());
+    EXPECT_FALSE(none.EthanolSize.has_value());
+    EXPECT_FALSE(none.MethSize.has_value());
 }
 
 TEST(InjectorCalc, ALoadTypedWithItsTenthIsTakenAsTyped)
@@ -116,6 +171,9 @@
     QTest::mouseClick(w.Button1, Qt::LeftButton);
     // The size at the start load, read before the load is typed.
     const QString atZero = w.PetrolSize->text();
+    // The last check compares two numbers read from this label, and a "0.0" or a "--" read twice
+    // would satisfy it, so the start size is held to its known value first.
+    ASSERT_EQ(atZero, QStringLiteral("91.559"));
     // Typed as a tuner types it: the atmosphere's 101.3 kPa doubles the charge.
     w.Load->setFocus();
     // Ctrl+A selects the box's whole text, so the typed digits replace it rather than adding to
